The score table can be read on screen but cannot be taken anywhere else. A click on a row selects that row and the matching point in the graph, whether or not Ctrl is held, so a student or teacher who wants the results in a report has to take a screenshot and crop it by hand.

Please let Ctrl+click on a row also place a picture of the table, as currently displayed, on the clipboard. The clicked row should still become the selected one, and the user should get an audible signal if the copy fails. A plain click must behave as it does today.

Today `OnLButtonDown` leaves its first parameter unnamed, so the key state that Windows sends with the click is discarded. A plain click and a click with Ctrl held do the same thing: the row goes to `SetActiveRow`, the graph gets `SetActivePoint`, and the function ends. The modifier is therefore free to carry a meaning, and the handler already receives what it needs to recognise it.

The header limits the design, because it should stay as it is. I can't add a public method or a new command id for an owner to send, and a command number known to this source file alone would be useless to the rest of the program. A modifier on the click needs no new interface: the override already has a `UINT flags` parameter in its declaration, and `MK_CONTROL` is the standard bit to test in it.

I considered copying text instead, with one line per row and tabs between the cells. The chart does expose its cells, but a cell returns its text as the program's own `CString`, and I would first have to check how that converts to a plain wide string. Text would also lose the highlighted row and the colours of the skin. A picture avoids both problems, because `CScore::Draw` already paints the grid into whatever device context it is given, and a memory device context serves as well as a window's.

The picture covers what the table shows now, not the whole history. The chart's header mentions histories with a quarter of a million cells, and a bitmap of all those rows would be unreasonably large. Rendering them would also mean changing the chart's frame and drawn range and then restoring them. Using the current frame and range leaves the chart's layout alone, and the result matches what the user sees when clicking.

The size needs some care. The frame can be much taller than the rows when there are few attempts, which would leave a large blank area under the table. I take the top of the frame plus `GetDrawHeight()`, which covers the header and the rows in the drawn range, and add one pixel because a cell can have a line under it. That sum is capped at the bottom of the frame, and the width is the frame's right edge. The table is painted at the same coordinates as in its window, so no origin has to be shifted.

Two examples show the effect. Take a frame of (0, 0, 300, 200) and a draw height of 80. With the present code a Ctrl+click on a row selects it and leaves the clipboard untouched. With the new code the same click selects the row and puts a bitmap of 300 by 81 pixels on the clipboard. If the draw height is 240 instead, the sum of 241 exceeds the bottom of the frame, so the bitmap is 300 by 200.

The bitmap has to be created from the window's device context and not from the memory one. A fresh memory device context has a monochrome bitmap selected, and a bitmap made compatible with it would be black and white. Before painting I fill the bitmap with the window colour, because its initial contents are undefined and the grid may leave a pixel here and there unpainted. After painting, the old bitmap is selected back, since a bitmap handed to the clipboard must not still be selected into a device context.

Ownership is the part that is easiest to get wrong. Once `SetClipboardData` succeeds, the system owns the bitmap and the program must not delete it. If the clipboard cannot be opened or emptied, or if it refuses the data, the bitmap still belongs to us and has to be deleted. I keep that decision in a single helper, which deletes the bitmap exactly when it was not taken and reports which case occurred.

The order of the steps also matters. The picture is finished before the clipboard is opened, so a failure to create it leaves the user's previous clipboard contents alone. It also keeps the clipboard open for a short time, which is considerate to other programs. The view's own window is passed as the owner, because emptying a clipboard that was opened with a null window makes the following `SetClipboardData` fail.

Another program can hold the clipboard at that moment, and then `OpenClipboard` returns zero. Retrying in a loop would block the interface for an action that the user can simply repeat. A message box seems too heavy for a click that has otherwise worked. A warning beep through `MessageBeep` tells the user that nothing was copied, and it covers a failed bitmap as well.

In the handler, the copy comes after both selection calls. The active row is then already set when the grid is painted, so the picture highlights the clicked row, provided the table is set to show its active row. The two early returns stay as they are: without a graph view, or when `row` is -1, the handler still does nothing, with or without Ctrl. That ties the copy to a click that really selects a row, which is easy to explain to a user. A click without `MK_CONTROL` takes the same path as before, with one extra test at the end.

One point still has to be checked. Most clicks land on the table window, which passes them up to this view, so Ctrl reaches the handler only if the table forwards the flags unchanged. It probably does, since its own handler has the same signature, but it is worth trying by hand in the running program. Besides the handler, the opening comment of the source file needs a mention of the new behaviour, and I include the chart's header directly because the code now uses the chart by name.

A test should create the view with a graph, add a few rows, lay the table out and paint it once. It should then send a click on a row with `MK_CONTROL` and check that the active row has changed and that `CF_BITMAP` is available with the expected width and height. The same click with zero flags should select the row and leave the clipboard's sequence number unchanged. A Ctrl+click that meets no row should change neither the selection nor the clipboard. A case with many rows should confirm that the picture's height stops at the frame's bottom.

@@ -1,14 +1,15 @@
 /*
  * Puts a score table into a skinned window and keeps it in step with a graph view. A click is
- * turned into a row, which becomes the active row here and the active point there. Commands go on
- * to the graph's window before the two tab ids are handled, and a tab change is reported to the
- * parent.
+ * turned into a row, which becomes the active row here and the active point there; with Ctrl held,
+ * the click also puts a picture of the table on the clipboard. Commands go on to the graph's window
+ * before the two tab ids are handled, and a tab change is reported to the parent.
  */
 #include "tktutor/views/ViewScore.h"
 
 #include "tkbase/Bitmap.h"
 #include "tktutor/views/ViewGraph.h"
 #include "tkui/TabCtrl.h"
+#include "tkui/TableChart.h"
 
 #include <string>
 
@@ -18,6 +19,72 @@
 
 const unsigned long kAll = static_cast<unsigned long>(-1);
 const int kBarMargin = 16; // the table keeps it free right of its bar
+const int kLineUnder = 1;  // the line below the last row drawn
+
+// The size of the table's picture: as wide as the frame, and down to the last row drawn, but not
+// past the frame's bottom.
+SIZE PictureSize(CTableChart& chart)
+{
+    const CRect& frame = chart.GetFrame();
+    const int bottom = static_cast<int>(frame.bottom);
+    const int drawn =
+        static_cast<int>(frame.top) + static_cast<int>(chart.GetDrawHeight()) + kLineUnder;
+    SIZE size = {};
+    size.cx = frame.right;
+    size.cy = drawn < bottom ? drawn : bottom;
+    return size;
+}
+
+// The grid as the window shows it, in a bitmap that the caller owns; null when the table has no
+// area or the bitmap cannot be made.
+HBITMAP MakePicture(HWND window, CScore& score)
+{
+    const SIZE size = PictureSize(score.GetChart());
+    if (size.cx <= 0 || size.cy <= 0)
+        return nullptr;
+    HDC windowDC = ::GetDC(window);
+    if (!windowDC)
+        return nullptr;
+    HDC memoryDC = ::CreateCompatibleDC(windowDC);
+    // Compatible with the window: a bitmap made for the new memory DC would be monochrome.
+    HBITMAP picture =
+        memoryDC ? ::CreateCompatibleBitmap(windowDC, size.cx, size.cy) : nullptr;
+    ::ReleaseDC(window, windowDC);
+    if (picture) {
+        HGDIOBJ old = ::SelectObject(memoryDC, picture);
+        const RECT all = {0, 0, size.cx, size.cy};
+        ::FillRect(memoryDC, &all, ::GetSysColorBrush(COLOR_WINDOW));
+        score.Draw(memoryDC);
+        // The clipboard must not get a bitmap that is still selected into a DC.
+        ::SelectObject(memoryDC, old);
+    }
+    if (memoryDC)
+        ::DeleteDC(memoryDC);
+    return picture;
+}
+
+// Gives the bitmap to the clipboard. The system owns it afterwards; when the clipboard does not
+// take it, it is deleted here and the result is false.
+bool PutOnClipboard(HWND owner, HBITMAP picture)
+{
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, picture);
+        ::CloseClipboard();
+    }
+    if (!taken)
+        ::DeleteObject(picture);
+    return taken;
+}
+
+// Copies the table as a picture; a beep tells the user that it failed.
+void CopyPicture(HWND window, CScore& score)
+{
+    // Made before the clipboard is opened, so that a failure here leaves its contents alone.
+    HBITMAP picture = MakePicture(window, score);
+    if (!picture || !PutOnClipboard(window, picture))
+        ::MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -112,7 +179,7 @@
     ShowWindow(SW_SHOW);
 }
 
-void CViewScore::OnLButtonDown(UINT, int x, int y)
+void CViewScore::OnLButtonDown(UINT flags, int x, int y)
 {
     if (!m_pViewGraph)
         return;
@@ -122,6 +189,9 @@
         return;
     SetActiveRow(static_cast<DWORD>(row));
     m_pViewGraph->SetActivePoint(static_cast<DWORD>(row));
+    // After the selection, so that the picture has the clicked row as its active row.
+    if (flags & MK_CONTROL)
+        CopyPicture(m_hWnd, m_Score);
 }
 
 void CViewScore::SetActiveRow(DWORD row)
